The check whether a database's recorded files still lie in its configured directory gives wrong answers when that directory goes by another name. A recorded file in a subdirectory reached through a link can be taken for one installed elsewhere. So can a directory that only differs by an extra slash while it is missing. In the other direction, one file reached through a link ends the search, so later files that really are elsewhere go unnoticed. Please have these cases judged correctly, because a database counted as elsewhere is treated as not installed.

FindPlaceOutside goes through the recorded names and stops at the first absolute one that does not begin with the configured directory. It takes one directory from that name with PlaceOf, compares it with the configured one through IsSame, and returns at once, whatever the comparison says. The whole verdict therefore rests on one name and on one candidate directory from that name. Both are too little as soon as the configured directory can be reached by a second name, which is a case that IsSame is explicitly meant to handle.

The candidate is the first problem. When PlaceOf does not recognise a database directory in the name, it falls back to the parent of the file. Suppose the configured directory is /data/geo, /mnt/geo is a link to it, and the record lists /mnt/geo/city/a.db. The fallback gives /mnt/geo/city, which is not equivalent to /data/geo, so the function reports /mnt/geo/city as an old place although the file is exactly where the settings have it. The host then treats the database as not installed, and people are told of two directories where there is one.

The early return is the second problem, and it errs in the opposite direction. With the same link and the names /mnt/geo/a.db and /old/geo/b.db, the first name yields /mnt/geo, IsSame says yes, and the function returns no value. The second name is never looked at. A match for one file says only that this file is inside; it says nothing about the files after it.

The third problem is in IsSame itself. It compares the strings and otherwise asks std::filesystem::equivalent, which can only confirm a match for directories that exist. If the directory is missing, /data//geo and /data/geo count as two places merely because of a doubled slash. Comparing the results of PathSteps removes that dependence on the disk, since it drops empty components and ".". It keeps "..", which is right, because resolving ".." by text alone can be wrong where links are involved. PathSteps also ignores a leading slash, but the directories compared here are probably always absolute, so I accept that.

For the first problem I want to ask a different question: not whether one guessed directory is the configured one, but whether any directory above the file is. ConfiguredPartOf walks from the parent of the file upwards, tries IsSame at each step, and stops before the root. For /mnt/geo/city/a.db it tries /mnt/geo/city, then /mnt/geo, which matches, so no old place is reported. I considered making PlaceOf cleverer instead, but its job is to name a directory that people may delete, and it deliberately avoids naming one too far up. It stays as it is and is only asked once a file is known to be outside.

For the second problem the loop goes on after a match and returns PlaceOf only for a name that has no matching directory above it. In the example with two names, /mnt/geo/a.db is accepted, /old/geo/b.db matches nowhere, and the result is /old/geo. When every name is inside, the function still ends with no value.

Cost matters, because a record may list very many files and each comparison can touch the file system. I therefore remember in inside the beginning under which the last file was accepted, and skip names that begin with it. FileList keeps its names in byte order, so names with a common beginning stand together, and one remembered beginning is enough. Names below the configured directory as it is spelled, and relative names, are passed over without any file system access, as they are today. The first file that is really outside ends the search.

Tests should pin down a nested file reached through a link, which gives no old place, and a linked file followed by one elsewhere, which gives the directory of the latter. A recorded directory with a doubled slash should count as the configured one even when neither exists. A file elsewhere with no link involved should still give the same place as before. No signature changes, so callers only notice the corrected answers.

@@ -49,19 +49,41 @@
 	return std::filesystem::path(name).parent_path().string();
 }
 
-/** Also of one directory by two names, as through a link to a volume. */
+/**
+ * Also of one directory by two names, as through a link to a volume. Two spellings of one name, as with a doubled
+ * slash, are the same even when there is no such directory.
+ */
 bool IsSame(const std::string& place, const std::string& configured) {
 	std::error_code missing;
-	return place == configured || std::filesystem::equivalent(place, configured, missing);
+	return PathSteps(place) == PathSteps(configured) || std::filesystem::equivalent(place, configured, missing);
 }
 
+/**
+ * The beginning of an absolute file name that is the configured directory, by whatever name; no value for a file that
+ * is elsewhere. The file may be any number of directories below.
+ */
+std::optional<std::string> ConfiguredPartOf(const std::string& name, const std::string& directory) {
+	std::filesystem::path place = std::filesystem::path(name).parent_path();
+	for (; place.has_relative_path(); place = place.parent_path()) {
+		if (IsSame(place.string(), directory)) {
+			return place.string();
+		}
+	}
+	return std::nullopt;
+}
+
+/** The place of the first file that is not in the directory. Names in order cost few looks at the file system. */
 std::optional<std::string> FindPlaceOutside(
     const std::string& directory, const dataupdate::FileList& files, const std::string& id) {
+	std::string inside = directory; // the directory by the name that the last file in it had
 	for (std::size_t at = 0; at < files.Size(); ++at) {
 		const std::string name(files.Name(at));
-		if (StartsWith(name, "/") && !StartsWith(name, directory + "/")) {
-			const std::string place = PlaceOf(name, id);
-			return IsSame(place, directory) ? std::nullopt : std::optional(place);
+		if (StartsWith(name, "/") && !StartsWith(name, directory + "/") && !StartsWith(name, inside + "/")) {
+			const std::optional<std::string> part = ConfiguredPartOf(name, directory);
+			if (!part) {
+				return PlaceOf(name, id);
+			}
+			inside = *part;
 		}
 	}
 	return std::nullopt;
